When CharConv_decodeNative or CharConv_encodeNative rejects an array argument, the NullPointerException or ArrayIndexOutOfBoundsException carries no detail message. Decoding takes three arrays and encoding takes two, so a stack trace does not show which array was wrong or which values failed.

Give these exceptions a message that names the array as the native does (src, dst or consumed). For a bad range it should state the offset, the requested length and the array length. Encoding has no destination length, so there the offset and array length are enough. Which arguments are accepted, and which exception is thrown, must stay the same.

Both natives validate their arrays before they touch any data, and each failure ends in throwKindFromNative with nullptr as the message. lengthOf does this for a null array, requireRange does it for a bad range, and two further checks written inside the natives do it for consumed and for the destination offset of encoding. The exception kind is right, but the values that caused the failure are lost. In decoding, an ArrayIndexOutOfBoundsException can come from src, dst or consumed, and all three look alike in Java.

The information exists at the point of the throw, and throwKindFromNative already accepts a const char* message, so nothing outside these checks has to change. The helpers only lack the name of the array, because they receive a bare Addr. I therefore pass the name as a first argument to lengthOf and requireRange. Fixed texts at each call site would also identify the array, but they could not report the offset and lengths, and those values are what a caller needs to find a wrong calculation.

Take a decode call with a src array of length 10, off 8 and len 4. requireRange compares 8 with 10 - 4, which is 6, and throws with a null message today. With the new lines the same comparison fails in the same way, but the message reads "src: offset 8, length 4, array length 10". A null dst gives "dst is null" with the NullPointerException, where today there is no text either.

The check on consumed only asks for one element, since decoding stores the used byte count at index 0. That is the range with offset 0 and length 1, so requireRange can express it: 0 > length - 1 holds exactly when length < 1. The separate condition can go, and an empty array is reported as "consumed: offset 0, length 1, array length 0". Null is still caught first, because requireRange gets the length through lengthOf.

Encoding is different for dst, because the native has no destination length and uses whatever follows dstOff. I could call requireRange with a length of 0, which accepts the same offsets, but the message would then mention a length that the caller never passed. A small helper, roomAfter, fits better: it checks the offset and returns the remaining room, which codepage_encode needs anyway. With a dst array of length 10 and dstOff 12, it throws with "dst: offset 12, array length 10". A dstOff of 10 is still accepted and gives a room of 0, as the subtraction does now. The order also holds: src is checked first, then dst, and only then the code page.

The text is built with std::snprintf in a local buffer of 96 bytes. The longest case, consumed with three int32_t values of up to 11 characters each, needs 75 bytes including the terminator, so no message is cut off. I cast the values to int so that %d matches even where int32_t is another type. The buffer only has to live until the message has become a Java String, which probably happens inside throwKindFromNative before control leaves for the handler; that is worth confirming. Creating the String may allocate, but only on the path that already creates an exception, and no element pointer has been taken by then. The stack that snprintf needs on the device should also be checked.

Tests should pin the kind and the exact message for a null array, for a bad range in src and in dst of decoding, for an empty consumed array, and for a dstOff of -1 and of one past the array length in encoding. They should also confirm that boundary values still pass: a range that ends exactly at the array's end, and a dstOff equal to the length of dst. An unknown code page with valid arrays must still return -1, and with a bad array it must still throw.

@@ -1,8 +1,10 @@
 // The natives of com.zelk.io.CodePageCharConv over the code-page routines. Both are direct
 // natives that allocate nothing, so the arrays stay where they are for the whole call. They
 // check every array range themselves instead of trusting the Java caller, and they never
-// write past the room left after the destination offset.
+// write past the room left after the destination offset. The exception for a rejected array
+// names it and gives the values that failed the check.
 #include <cstdint>
+#include <cstdio>
 
 #include "codepage.h"
 #include "exceptions.h"
@@ -15,18 +17,41 @@
 using zelk::Addr;
 using zelk::RtException;
 
-/// The length of a Java array; NullPointerException for null.
-int32_t lengthOf(Addr array) {
-  if (array == 0) zelk::throwKindFromNative(RtException::NullPointer, nullptr);
+constexpr int kMessageSize = 96;  // room for the longest exception message made below
+
+/// The length of a Java array; NullPointerException with the array's name for null.
+int32_t lengthOf(const char* name, Addr array) {
+  if (array == 0) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s is null", name);
+    zelk::throwKindFromNative(RtException::NullPointer, message);
+  }
   return zelk::ptr<zelk::ArrayHeader>(array)->length;
 }
 
-/// Checks [off, off + len) against an array's length; ArrayIndexOutOfBoundsException outside.
-void requireRange(Addr array, int32_t off, int32_t len) {
-  int32_t length = lengthOf(array);
+/// Checks [off, off + len) against an array's length; ArrayIndexOutOfBoundsException with the
+/// array's name and the three values outside.
+void requireRange(const char* name, Addr array, int32_t off, int32_t len) {
+  int32_t length = lengthOf(name, array);
   if (off < 0 || len < 0 || off > length - len) {
-    zelk::throwKindFromNative(RtException::ArrayIndexOutOfBounds, nullptr);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: offset %d, length %d, array length %d", name,
+                  static_cast<int>(off), static_cast<int>(len), static_cast<int>(length));
+    zelk::throwKindFromNative(RtException::ArrayIndexOutOfBounds, message);
   }
+}
+
+/// The elements left in an array from off on; ArrayIndexOutOfBoundsException with the array's
+/// name, off and the length when off lies outside [0, length].
+int32_t roomAfter(const char* name, Addr array, int32_t off) {
+  int32_t length = lengthOf(name, array);
+  if (off < 0 || off > length) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: offset %d, array length %d", name,
+                  static_cast<int>(off), static_cast<int>(length));
+    zelk::throwKindFromNative(RtException::ArrayIndexOutOfBounds, message);
+  }
+  return length - off;
 }
 
 /// The element data of an array, as T.
@@ -41,9 +66,9 @@
 
 int32_t CharConv_decodeNative(int32_t codePage, Addr src, int32_t off, int32_t len, Addr dst,
                               int32_t dstOff, int32_t dstLen, Addr consumed) {
-  requireRange(src, off, len);
-  requireRange(dst, dstOff, dstLen);
-  if (lengthOf(consumed) < 1) zelk::throwKindFromNative(RtException::ArrayIndexOutOfBounds, nullptr);
+  requireRange("src", src, off, len);
+  requireRange("dst", dst, dstOff, dstLen);
+  requireRange("consumed", consumed, 0, 1);
   if (!codepage_isKnown(codePage)) return -1;
   int32_t used = 0;
   int32_t n = codepage_decode(codePage, dataOf<uint8_t>(src) + off, len, dataOf<uint16_t>(dst) + dstOff,
@@ -54,12 +79,11 @@
 
 int32_t CharConv_encodeNative(int32_t codePage, Addr src, int32_t off, int32_t len, Addr dst,
                               int32_t dstOff) {
-  requireRange(src, off, len);
-  int32_t dstLength = lengthOf(dst);
-  if (dstOff < 0 || dstOff > dstLength) zelk::throwKindFromNative(RtException::ArrayIndexOutOfBounds, nullptr);
+  requireRange("src", src, off, len);
+  int32_t room = roomAfter("dst", dst, dstOff);
   if (!codepage_isKnown(codePage)) return -1;
   return codepage_encode(codePage, dataOf<uint16_t>(src) + off, len, dataOf<uint8_t>(dst) + dstOff,
-                         dstLength - dstOff);
+                         room);
 }
 
 }  // extern "C"
